When a box lies close to the limits of the 32-bit coordinate range, its origin can be clamped while its width and height are still computed as if it had not been. Inflating such a box past INT32_MIN therefore pushes its right or bottom edge too far out, and a subtraction that trims past INT32_MAX pulls that edge in. We want a non-empty box to keep its right and bottom edges when its origin is clamped, as far as a 32-bit size allows. Empty boxes must stay empty, and results without a clamped origin must not change.

InflateBound and DeflateBound each compute four numbers in 64 bits and clamp each number separately. The new x comes from bound->x and rect->left, and the new width comes from bound->width plus or minus both horizontal insets. StoreSpan does the same with a finished span: it clamps x0 and, separately, x1 - x0. This is exact as long as the origin and the size each fit in an int32_t.

The trouble starts when the origin does not fit. Clamping moves x, but the width still describes the distance from the unclamped origin. The stored right edge, which is x plus width, then shifts by exactly the amount that the clamp removed. The left edge has to move because it cannot be represented, but the right edge often can be, and it is lost for no good reason. The vertical axis behaves the same way.

Take a box with x = INT32_MIN + 5 and width 100, inflated by left 10 and right 4. The correct right edge is INT32_MIN + 109. Today x is clamped to INT32_MIN and the width becomes 114, so the right edge lands at INT32_MIN + 114, five units too far. If the width is measured from the stored origin instead, it is 109 and the edge is where the insets put it.

The opposite limit matters for StoreSpan. Suppose a is {0, INT32_MAX - 10, 10, 100} and b is {0, INT32_MAX - 20, 10, 50}. As in the example in the comment on SubtractBound, b spans x and covers the top edge, so y0 becomes the bottom of b, which is INT32_MAX + 30, while y1 stays at INT32_MAX + 90. Today the stored box has y = INT32_MAX and height 60, so its bottom is 30 units short. Measured from the stored origin, the height is 90 and the bottom edge is right.

The rule is therefore the same for each axis: clamp the near edge first, then take the length from the clamped value to the far edge, and clamp that length. I put this into one helper, MakeAxisSpan, which returns an origin and a length in a small AxisSpan struct. StoreSpan calls it for both axes. Patching the width expression in each function would also work, but the rule would then be written out for two axes in three functions, and the copies could easily drift apart.

InflateBound and DeflateBound differ only in the sign of the insets, so both can go through a second helper, MoveSides, which moves the four sides outward by signed 64-bit distances. DeflateBound passes negated insets. The negation has to happen after widening to int64_t, because negating an inset of INT32_MIN in 32 bits would overflow. Right and Bottom already return 64-bit sums, so the far edges need no further care.

I do not route these two functions through StoreSpan, although that looks tempting. StoreSpan writes an all-zero box for an empty result, whereas InflateBound and DeflateBound keep a width or height of zero or less. That negative size is what allows a box deflated too far to be inflated back to its old value, so MoveSides has to preserve it.

This leads to the one trap in the rule. Consider x = INT32_MAX - 1 and width 10, deflated by left 5 and right 6. The near edge is INT32_MAX + 4 and the far edge is INT32_MAX + 3, so the result is inverted and its width is -1. Measuring from the clamped origin would give a width of 3 and turn an empty box into a non-empty one. MakeAxisSpan therefore returns the plain difference whenever the far edge is not beyond the near edge, which is the value computed today.

A span can also lie wholly below INT32_MIN, for example when a negative left inset is deflated together with a right inset larger than the width. Its length from the stored origin is then zero or less, so the box counts as empty. I think that is correct, since no int32_t coordinate lies inside it. StoreSpan should not meet this case: its near edges come from 32-bit origins, or from a far edge of b that has moved them upward. Its return value of 1 thus still goes with a positive size.

A length can still exceed INT32_MAX, for instance when a box starts at a very negative x and ends at a very positive one. No 32-bit width can describe that, so the length keeps saturating and the far edge falls short, as it does now. I do not want to shift the origin to compensate, because that would sacrifice an edge that is exact. The comments should state this limit openly.

When no origin is clamped, the clamped value equals the near edge and the length is the same difference as before. The documented example confirms it: {10, 10, 100, 50} inflated by {2, 3, 4, 5} has horizontal edges 8 and 114 and vertical edges 7 and 65, which gives {8, 7, 106, 58}. The remark that DeflateBound undoes InflateBound needs a qualification, though, since a clamped value cannot be recovered. In the first example, deflating again gives x = INT32_MIN + 10 and width 95, so the right edge returns to INT32_MIN + 105 while the left edge does not. Today the same round trip restores the width of 100 but leaves the right edge at INT32_MIN + 110.

Tests should pin down the two limit examples on both axes, the inverted deflation that must keep its width of -1, and the ordinary inflation with its round trip. One more case should check that a length too large for 32 bits still saturates at INT32_MAX. It remains to be checked whether any caller expects the size to grow by exactly the insets even when the origin is clamped; that is probably not so, because such a box already has a misplaced edge.

@@ -1,6 +1,9 @@
 /*
  * Rectangle arithmetic on BOUND_t boxes (origin plus width and height) and RECT_t per-side insets.
  * Edges are computed in 64 bits and clamped back to 32, so sums such as x + width cannot overflow.
+ * When the origin of a non-empty box has to be clamped, its size is measured from the stored
+ * origin, so the right and bottom edges stay in place. Only a size above INT32_MAX, which no box
+ * can hold, still pulls them in.
  * Intersection, union and subtraction share StoreSpan, which writes an all-zero box and returns 0
  * for an empty result, and returns 1 otherwise. Any box with a width or height of zero or less
  * counts as empty on input.
@@ -18,6 +21,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a box as it is stored: x and width, or y and height.
+struct AxisSpan
+{
+    int32_t origin;
+    int32_t length;
+};
+
+// Fits [lo, hi) into 32 bits. The length runs from the stored origin to hi, so clamping lo does
+// not move hi. A span wholly below INT32_MIN gets a length of zero or less and so is empty.
+AxisSpan MakeAxisSpan(int64_t lo, int64_t hi)
+{
+    const int32_t origin = ClampToInt32(lo);
+    // An empty or inverted span keeps its own length; measured from a lowered origin it could
+    // become positive.
+    if (hi <= lo)
+        return AxisSpan{origin, ClampToInt32(hi - lo)};
+    return AxisSpan{origin, ClampToInt32(hi - origin)};
+}
+
 bool IsEmpty(const BOUND_t *b)
 {
     return b->width <= 0 || b->height <= 0;
@@ -30,8 +52,9 @@
         *out = BOUND_t{0, 0, 0, 0};
         return 0;
     }
-    *out =
-        BOUND_t{ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(x1 - x0), ClampToInt32(y1 - y0)};
+    const AxisSpan h = MakeAxisSpan(x0, x1);
+    const AxisSpan v = MakeAxisSpan(y0, y1);
+    *out = BOUND_t{h.origin, v.origin, h.length, v.length};
     return 1;
 }
 
@@ -45,25 +68,33 @@
     return int64_t{b->y} + b->height;
 }
 
+// Moves each side outward by its distance, or inward when the distance is negative. Unlike
+// StoreSpan it keeps a width or height of zero or less, so that the opposite move can restore it.
+void MoveSides(BOUND_t *bound, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const AxisSpan h = MakeAxisSpan(bound->x - left, Right(bound) + right);
+    const AxisSpan v = MakeAxisSpan(bound->y - top, Bottom(bound) + bottom);
+    *bound = BOUND_t{h.origin, v.origin, h.length, v.length};
+}
+
 } // namespace
 
 // Grows each side outward by its inset: {x 10, y 10, w 100, h 50} inflated by {left 2, top 3,
-// right 4, bottom 5} becomes {8, 7, 106, 58}. DeflateBound undoes it, and a result with a width or
-// height of zero or less is treated as empty by the other functions.
+// right 4, bottom 5} becomes {8, 7, 106, 58}. DeflateBound undoes it unless a value was clamped,
+// and a result with a width or height of zero or less is treated as empty by the other functions.
+// A left or top side pushed past INT32_MIN stops there, and the opposite side is not affected:
+// {x INT32_MIN + 5, w 100} inflated by {left 10, right 4} becomes {x INT32_MIN, w 109}.
 void InflateBound(BOUND_t *bound, const RECT_t *rect)
 {
-    bound->x = ClampToInt32(int64_t{bound->x} - rect->left);
-    bound->y = ClampToInt32(int64_t{bound->y} - rect->top);
-    bound->width = ClampToInt32(int64_t{bound->width} + rect->left + rect->right);
-    bound->height = ClampToInt32(int64_t{bound->height} + rect->top + rect->bottom);
+    MoveSides(bound, rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// Moves each side inward by its inset. The insets are widened before they are negated, since
+// -INT32_MIN does not fit in 32 bits.
 void DeflateBound(BOUND_t *bound, const RECT_t *rect)
 {
-    bound->x = ClampToInt32(int64_t{bound->x} + rect->left);
-    bound->y = ClampToInt32(int64_t{bound->y} + rect->top);
-    bound->width = ClampToInt32(int64_t{bound->width} - rect->left - rect->right);
-    bound->height = ClampToInt32(int64_t{bound->height} - rect->top - rect->bottom);
+    MoveSides(bound, -int64_t{rect->left}, -int64_t{rect->top}, -int64_t{rect->right},
+              -int64_t{rect->bottom});
 }
 
 int IntersectBound(BOUND_t *out, const BOUND_t *a, const BOUND_t *b)
@@ -89,7 +120,8 @@
 // Only a b that spans a's whole width or height and overlaps one edge trims a; otherwise the
 // remainder would not be a rectangle and a is returned as it is. Example: a {0, 0, 10, 10} minus b
 // {-1, -1, 12, 5} spans x and covers the top edge, so y0 becomes 4 and the result is {0, 4, 10,
-// 6}.
+// 6}. A left or top edge trimmed past INT32_MAX is stored as INT32_MAX, and the right or bottom
+// edge stays where it is, so the result is the smallest box that still holds the remainder.
 int SubtractBound(BOUND_t *out, const BOUND_t *a, const BOUND_t *b)
 {
     int64_t x0 = a->x, y0 = a->y, x1 = Right(a), y1 = Bottom(a);
